The provider container tests never call unwatch or invalidate, and no provider in them carries its own factory. A mistake in explicit release, or in the choice between a provider's factory and an override, would therefore go unnoticed. Please add cases showing that a holder goes once its last watcher unwatches, even though the watchers still live. They should also show that invalidate disposes kept-alive and watched holders, that an override beats a provider's own factory in its own container alone, and that an override set after building applies on rebuild. Where a holder is released explicitly, the tests should confirm which one was disposed.

The container promises more ways to end a holder's life than these tests exercise. Its header says that watch keeps a holder alive while the watcher lives or until unwatch, and that invalidate disposes the holder now, whatever watches it. No test calls either function, so both promises rest on the implementation alone. The same is true of the optional factory of a Provider: keptProvider, the line above it and releasedProvider pass a name and a flag at most, so the branch of ensure that calls provider.create is never reached.

The bookkeeping in CounterNotifier is also thin for this purpose. onDispose only increments disposed, which says how many holders were disposed but not which. Once a test has two live holders and invalidates one of them, a count of 1 is the same whether the right or the wrong holder went. I want the fixture to tell those two outcomes apart before I write the new cases.

The smallest way to do that is to remember the value that the holder carries when onDispose runs. StateHolder calls onDispose before the holder is deleted, so reading value there is safe. I keep the disposed counter exactly as it is and put lastDisposedValue beside it, which leaves every check on the counter with its present meaning. A vector of disposed values would also work, but it would duplicate the counter and say no more than these cases need.

Take a kept holder with value 7 and a watched holder with value 5, where invalidate(keptProvider) is called first. Under the present onDispose, disposed goes from 0 to 1, and it would do the same if the watched holder were hit by mistake. Under the new one, disposed is still 1, but lastDisposedValue is 7 in the correct case and 5 in the mistaken one. After the second invalidate the pair becomes 2 and 5. SetUp has to reset the new variable as well, because otherwise a value could leak from one test into the next; I choose nonzero values so that the reset value 0 can never pass for a real disposal.

For unwatch, the important difference from a watcher being destroyed is that the QObject stays alive. My case therefore keeps both watchers on the stack for the whole test and removes them one at a time. After the first unwatch the holder must still exist, because the second watcher holds it. After the second it must be gone, peek must return nullptr, disposed must be 1 and lastDisposedValue must be 5.

I turn the event loop after each unwatch before looking at the holder. The header says that a holder is disposed when its last watcher goes, so the release probably happens at once, but it does not spell out the timing for unwatch. Turning the loop also makes the first half stronger: if removing one watcher wrongly queued a release that ignores the other, that release would run before the check that the holder is still there.

For invalidate, the header is explicit about timing, since it says "now", so I check the QPointers straight after the call without turning the loop. The test covers the two reasons for which a holder would otherwise stay: one comes from keptProvider, and the other comes from releasedProvider with a live watcher. Between the two calls I check that the watched holder is untouched, so invalidating one provider cannot quietly affect another. At the end, reading keptProvider must give a fresh holder with value 0, and built must be 3.

I deliberately do not check what becomes of the old watcher's registration if releasedProvider is used again after invalidate. The header does not say whether a watcher has to watch again to hold the new holder. A test that settled that question would turn a guess about the implementation into a requirement.

The factory cases need a provider that builds something recognisable. I declare factoryProvider with keepAlive set to true, so that event loop timing plays no part, and let its factory produce a holder with value 3. The overrides produce 42. Both need the same steps of constructing, setting the value and returning the pointer, so a small helper, makeCounter, keeps each lambda to one line. It lives in the anonymous namespace next to the providers.

Overrides are stored per container, and ensure looks for one before it tries provider.create. With an override set on c alone, c.read(factoryProvider).value is 42 while other.read(factoryProvider).value is 3. If the order of those two lookups were swapped, c would give 3. If overrides were ever moved to shared state, other would give 42. One test with two containers catches both mistakes, and built being 2 confirms that each container made its own holder.

The last case concerns an override that arrives late. ensure returns an existing entry before it looks at overrides, so a holder already built with value 3 must stay in place when overrideWith is called, and a second read still gives 3. Only after invalidate does the next read build again and give 42. Anyone who swaps in a fake halfway through a test depends on exactly this sequence, and it ties invalidate to the way a holder is built.

Nothing in the container itself has to change, because these cases describe behaviour that its header already states or its templates already implement. The implementations of unwatch and invalidate are in another source file, so I still have to run the suite to confirm that they keep to the header. In each case the container is declared before any watcher, so the watchers are destroyed first and the container never outlives its usefulness to them. The checks are all made before that teardown starts, so disposals at the end of a test cannot disturb the counts.

@@ -10,6 +10,7 @@
 
 int built = 0;
 int disposed = 0;
+int lastDisposedValue = 0;
 
 class CounterNotifier : public StateHolder {
  public:
@@ -17,15 +18,27 @@
   int value = 0;
 
  protected:
-  void onDispose() override { ++disposed; }
+  void onDispose() override {
+    ++disposed;
+    lastDisposedValue = value;
+  }
 };
 
 const Provider<CounterNotifier> keptProvider{"kept", true};
 const Provider<CounterNotifier> releasedProvider{"released", false};
 
+CounterNotifier* makeCounter(ProviderContainer& c, int value) {
+  auto* n = new CounterNotifier(c);
+  n->value = value;
+  return n;
+}
+
+const Provider<CounterNotifier> factoryProvider{
+    "factory", true, [](ProviderContainer& c) { return makeCounter(c, 3); }};
+
 class ProviderContainerTest : public ::testing::Test {
  protected:
-  void SetUp() override { built = disposed = 0; }
+  void SetUp() override { built = disposed = lastDisposedValue = 0; }
   static void turnEventLoop() { QCoreApplication::processEvents(); }
 };
 
@@ -67,6 +80,24 @@
   EXPECT_EQ(built, 2);
 }
 
+TEST_F(ProviderContainerTest, ReleasedWhenLastWatcherUnwatchesThoughWatchersLive) {
+  ProviderContainer c;
+  QObject first;
+  QObject second;
+  QPointer<CounterNotifier> holder = &c.watch(releasedProvider, &first);
+  holder->value = 5;
+  c.watch(releasedProvider, &second);
+  c.unwatch(releasedProvider, &first);
+  turnEventLoop();
+  EXPECT_FALSE(holder.isNull()) << "the second watcher still holds it";
+  c.unwatch(releasedProvider, &second);
+  turnEventLoop();
+  EXPECT_TRUE(holder.isNull());
+  EXPECT_EQ(c.peek(releasedProvider), nullptr);
+  EXPECT_EQ(disposed, 1);
+  EXPECT_EQ(lastDisposedValue, 5);
+}
+
 TEST_F(ProviderContainerTest, UnwatchedReadIsReleasedAtNextTurnUnlessWatched) {
   ProviderContainer c;
   QPointer<CounterNotifier> h = &c.read(releasedProvider);
@@ -78,6 +109,25 @@
   c.watch(releasedProvider, &watcher);
   turnEventLoop();
   EXPECT_FALSE(h2.isNull());
+}
+
+TEST_F(ProviderContainerTest, InvalidateDisposesKeptAliveAndWatchedHolders) {
+  ProviderContainer c;
+  QObject watcher;
+  QPointer<CounterNotifier> kept = &c.read(keptProvider);
+  kept->value = 7;
+  QPointer<CounterNotifier> watched = &c.watch(releasedProvider, &watcher);
+  watched->value = 5;
+  c.invalidate(keptProvider);
+  EXPECT_TRUE(kept.isNull());
+  EXPECT_FALSE(watched.isNull()) << "only the named provider is invalidated";
+  EXPECT_EQ(lastDisposedValue, 7);
+  c.invalidate(releasedProvider);
+  EXPECT_TRUE(watched.isNull());
+  EXPECT_EQ(lastDisposedValue, 5);
+  EXPECT_EQ(disposed, 2);
+  EXPECT_EQ(c.read(keptProvider).value, 0);
+  EXPECT_EQ(built, 3);
 }
 
 TEST_F(ProviderContainerTest, OverrideAndAppClosing) {
@@ -93,6 +143,25 @@
   EXPECT_TRUE(c.appClosing());
 }
 
+TEST_F(ProviderContainerTest, OverrideBeatsProviderFactoryInItsOwnContainerOnly) {
+  ProviderContainer c;
+  ProviderContainer other;
+  c.overrideWith(factoryProvider, [](ProviderContainer& cc) { return makeCounter(cc, 42); });
+  EXPECT_EQ(c.read(factoryProvider).value, 42);
+  EXPECT_EQ(other.read(factoryProvider).value, 3);
+  EXPECT_EQ(built, 2);
+}
+
+TEST_F(ProviderContainerTest, OverrideSetAfterBuildAppliesOnRebuild) {
+  ProviderContainer c;
+  EXPECT_EQ(c.read(factoryProvider).value, 3);
+  c.overrideWith(factoryProvider, [](ProviderContainer& cc) { return makeCounter(cc, 42); });
+  EXPECT_EQ(c.read(factoryProvider).value, 3) << "the built holder stays";
+  c.invalidate(factoryProvider);
+  EXPECT_EQ(lastDisposedValue, 3);
+  EXPECT_EQ(c.read(factoryProvider).value, 42);
+}
+
 TEST_F(ProviderContainerTest, DestroyingContainerDisposesEveryHolderOnce) {
   QObject watcher;
   {
